The resource collection tests check models, components and stances only as parts of a whole actor definition, although each can also be collected on its own. When one of them breaks, a failure shows only a long list of names and not the piece at fault. Please test these three collections directly. The model case should pin down which merged part names count as the debugging character when debug events are on. The stance and component cases should show that animation file names follow the actor passed in. The existing checks must keep their expectations.

The program offers separate static collectors for a model, for a component and for a stance, next to the one that walks a whole definition. These tests reach them only through the whole walk, so a mistake in one piece shows up as a mismatch somewhere in a long list of names. I want each of the three called by itself, with a short expected list.

The main obstacle is in the fixture. The chest, which is the actor that is not a character, is built inside the one test that uses it. That setup holds a trigger, an empty slot, a plain component, a graphic controller and an action controller, and it ends with a stance and a voice bank. A second test that wants the same graphic controller or action controller would have to repeat all of it.

So I move that setup into the fixture as `fullChest()`, and the existing test calls it. The statements keep their values: the model files are still `chest.pgz`, `chest_lid.pgz` and `chest_dent.pgz`, the set is still `chest_set`, and slot 1 still stays null. The existing test still calls `loadActions({"open"})` before the chest is built, so its expected list, from `chest.pgz` to `vo_chest.bnk`, needs no change.

The `stances` helper has a similar limit. It sets the stances on the actor and returns nothing, so a test cannot name one stance afterwards. Returning the list it has just set solves that without any assumption about how the actor's array is read back. Callers that ignore the result still compile, because they use the call as a statement.

Every direct call needs a recording handler, a call and a comparison. I add a small template, `collected`, that takes a collector and its remaining arguments and returns the recorded names. The alternative is a wrapper method per collector, but those would differ only in the function they call. Arguments go through by const reference, so a stance is not copied, and a plain `nullptr` converts to the collector's pointer parameter.

The model case starts with a null model, which has to give no names. It then goes through a table of names for one merged part. The rule is about the beginning of the name: a merged part is left out when debug events are on and its file begins with `hel_hum_tempchar.pgz`, whatever follows. A test that uses just the exact name would pass equally well with an equality comparison, so the table needs a longer name as well.

Take `hel_hum_tempchar.pgz_lod1` as the example. The part stands between `hero_head.pgz` and `hero_legs.pgz`, and the same file is also the one deformation part. With debug events off I expect five names: the model file, the three merged parts and the deformation. With debug events on I expect four: `hero.pgz`, `hero_head.pgz`, `hero_legs.pgz` and then the deformation, which still has the part's name.

The counterexamples matter just as much. `hel_hum_tempchar` stops short of the full name, and `old_hel_hum_tempchar.pgz` contains it but does not begin with it. Both must give all five names in either mode. A search for the text anywhere in the name would wrongly drop the second one, and the table catches that.

A null part file is the last row. It is not the debugging character, and a null file field is handed on as an empty name, so the expected lists contain an empty string in its place. This also checks that the name test copes with a null file while debug events are on. I leave out names that differ in letter case, because I have no firm statement of what should happen to them.

The table switches debug events off and on again in each row. If it switched them on just once, the second row's first comparison would run in the wrong mode. The order inside the loop is therefore explicit: off, compare with all five names, on, compare with the list that the row's `temporary` flag selects.

For components, I take the graphic controller and the action controller from the chest with `findComponentDefinition`, and I assert that both are found before using them. The graphic controller alone should give the three model files, then `chest_set.zas` and `chest_creak.zan`. The action controller alone should give `chest_open.zan` once. In the whole walk that name comes twice, because the actor's own stance plays the same action, so the direct call shows which occurrence belongs to the component.

A plain `pliGameComponent` should give nothing. I also pass the chest's action controller together with a bare actor that has no components. The animation prefix comes from the actor and not from the controller, so that call has to give nothing as well. It separates a file name taken from the given actor from one that the controller might bring along itself.

The stance case uses one stance with three actors. Its actions are `walk`, `fly` and `jump`, and the loaded library knows `walk` and `jump`. For the hero the result should be `hero_walk.zan` and `hero_jump.zan`. For the chest the same stance should give `chest_walk.zan` and `chest_jump.zan`, and for a bare actor nothing. The hero's second stance contains just `jump`, and calling it alone shows that the first stance does not leak into it. I register all four files, so a missing file cannot explain a result.

I do not add a separate case for the animation collector. How it divides its work between the animation it gets and the definition it gets would have to be checked first, and the graphic controller case already covers one matching pair. The comment at the top of the tests names the three collections that are now called directly, so a reader knows to look for them here.

@@ -2,7 +2,8 @@
 // character or of another actor reach the resource handler, in which order,
 // and what the model flag, the "NONE" animation set, the debugging character
 // part and the optional pieces change. Definitions are loaded through the
-// stand-in host's writer where a lookup by name is involved.
+// stand-in host's writer where a lookup by name is involved. The collections
+// of a model, of a component and of a stance are also called on their own.
 #include "support/LibraryTest.h"
 
 #include "Common/CommonCore/zdResourceHandler.h"
@@ -29,6 +30,14 @@
     void addResource(const char* name) override { names.emplace_back(name ? name : "(null)"); }
     Names names;
 };
+
+// The names one of the collectors hands on for the given arguments.
+template <typename Collector, typename... Args> Names collected(Collector collector, const Args&... args)
+{
+    RecordingHandler handler;
+    collector(handler, args...);
+    return handler.names;
+}
 
 class GameActorResourcesTest : public ZendelTest::LibraryTest
 {
@@ -51,7 +60,8 @@
         ASSERT_TRUE(load(library, "library_play_action.zli"));
     }
 
-    void stances(pliGameActor* actor, std::vector<std::vector<const char*>> actionsPerStance)
+    // Gives the actor one stance per list of actions; returns those stances.
+    pliStanceCharacter* stances(pliGameActor* actor, std::vector<std::vector<const char*>> actionsPerStance)
     {
         auto* list = m_builder.createArray<pliStanceCharacter>(uint32_t(actionsPerStance.size()));
         for (size_t s = 0; s < actionsPerStance.size(); ++s)
@@ -67,6 +77,7 @@
             list[s].skills.set(skills, 1);
         }
         actor->stances.set(list, uint32_t(actionsPerStance.size()));
+        return list;
     }
 
     pliModelPart* parts(std::vector<const char*> files)
@@ -132,6 +143,35 @@
         return hero;
     }
 
+    // An actor that is no character, with components that need files and
+    // others that need none.
+    pliGameActor* fullChest()
+    {
+        auto* trigger = m_builder.create<gliGCoDynamicTrigger>();
+        auto* plain = m_builder.create<pliGameComponent>();
+        auto* graphic = m_builder.create<pliGCoGraphicController>();
+        model(graphic->model.get(), "chest.pgz", {"chest_lid.pgz"}, {"chest_dent.pgz"});
+        animation(graphic->animation.get(), "chest", "chest_set", "creak");
+        // An action controller's stances come with the components.
+        auto* actionController = m_builder.create<pliGCoActionController>();
+        auto* controllerStances = m_builder.createArray<pliStanceCharacter>(1);
+        auto* controllerActions = m_builder.createArray<pliActionCharacter>(1);
+        EXPECT_TRUE(controllerActions[0].name.assign("open"));
+        controllerStances[0].actions.set(controllerActions, 1);
+        actionController->stances.set(controllerStances, 1);
+        auto* chest = m_builder.create<pliGameActor>();
+        auto* slots = m_builder.createSlots<zdLibPtr<gliGameComponent>>(5);
+        slots[0].set(trigger);
+        // slot 1 stays null
+        slots[2].set(plain);
+        slots[3].set(graphic);
+        slots[4].set(actionController);
+        chest->gameComponents.set(slots, 5);
+        stances(chest, {{"open"}});
+        voice(chest, "vo_chest.bnk");
+        return chest;
+    }
+
     void addFiles(std::vector<const char*> files)
     {
         for (const char* file : files)
@@ -218,28 +258,7 @@
 {
     addFiles({"chest_open.zan", "chest_creak.zan"});
     loadActions({"open"});
-    auto* trigger = m_builder.create<gliGCoDynamicTrigger>();
-    auto* plain = m_builder.create<pliGameComponent>();
-    auto* graphic = m_builder.create<pliGCoGraphicController>();
-    model(graphic->model.get(), "chest.pgz", {"chest_lid.pgz"}, {"chest_dent.pgz"});
-    animation(graphic->animation.get(), "chest", "chest_set", "creak");
-    // An action controller's stances come with the components.
-    auto* actionController = m_builder.create<pliGCoActionController>();
-    auto* controllerStances = m_builder.createArray<pliStanceCharacter>(1);
-    auto* controllerActions = m_builder.createArray<pliActionCharacter>(1);
-    EXPECT_TRUE(controllerActions[0].name.assign("open"));
-    controllerStances[0].actions.set(controllerActions, 1);
-    actionController->stances.set(controllerStances, 1);
-    auto* chest = m_builder.create<pliGameActor>();
-    auto* slots = m_builder.createSlots<zdLibPtr<gliGameComponent>>(5);
-    slots[0].set(trigger);
-    // slot 1 stays null
-    slots[2].set(plain);
-    slots[3].set(graphic);
-    slots[4].set(actionController);
-    chest->gameComponents.set(slots, 5);
-    stances(chest, {{"open"}});
-    voice(chest, "vo_chest.bnk");
+    pliGameActor* chest = fullChest();
 
     const Names expected = {"chest.pgz",       "chest_lid.pgz",  "chest_dent.pgz", "chest_set.zas",
                             "chest_creak.zan", "chest_open.zan", "chest_open.zan", "vo_chest.bnk"};
@@ -306,4 +325,74 @@
         EXPECT_TRUE(quiet.names.empty());
     }
 }
+
+TEST_F(GameActorResourcesTest, ModelAloneDropsTheDebuggingCharacterByTheBeginningOfItsName)
+{
+    EXPECT_TRUE(collected(pliGameActor::collectModelResources, nullptr).empty());
+    struct Case
+    {
+        const char* part;
+        bool temporary;
+    };
+    const Case cases[] = {
+        {"hel_hum_tempchar.pgz", true},
+        {"hel_hum_tempchar.pgz_lod1", true},
+        {"hel_hum_tempchar", false},
+        {"old_hel_hum_tempchar.pgz", false},
+        {nullptr, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.part ? c.part : "(null)");
+        auto* hero = m_builder.create<pliCharacter>();
+        model(hero->model.get(), "hero.pgz", {"hero_head.pgz", c.part, "hero_legs.pgz"}, {c.part});
+        const std::string part = c.part ? c.part : "";
+        const Names all = {"hero.pgz", "hero_head.pgz", part, "hero_legs.pgz", part};
+        const Names withoutMerged = {"hero.pgz", "hero_head.pgz", "hero_legs.pgz", part};
+        host.setDebugEventsEnabled(false);
+        EXPECT_EQ(collected(pliGameActor::collectModelResources, hero->model.get()), all);
+        host.setDebugEventsEnabled(true);
+        EXPECT_EQ(collected(pliGameActor::collectModelResources, hero->model.get()),
+                  c.temporary ? withoutMerged : all);
+    }
+}
+
+TEST_F(GameActorResourcesTest, ComponentAloneHandsOnItsOwnFiles)
+{
+    addFiles({"chest_open.zan", "chest_creak.zan"});
+    loadActions({"open"});
+    pliGameActor* chest = fullChest();
+    const auto* graphic = pliGameActor::findComponentDefinition(chest, pliGCoGraphicController::getStaticMetadata());
+    const auto* actions = pliGameActor::findComponentDefinition(chest, pliGCoActionController::getStaticMetadata());
+    ASSERT_NE(graphic, nullptr);
+    ASSERT_NE(actions, nullptr);
+
+    const Names graphicFiles = {"chest.pgz", "chest_lid.pgz", "chest_dent.pgz", "chest_set.zas", "chest_creak.zan"};
+    const Names actionFiles = {"chest_open.zan"};
+    EXPECT_EQ(collected(pliGameActor::collectComponentResources, graphic, chest), graphicFiles);
+    EXPECT_EQ(collected(pliGameActor::collectComponentResources, actions, chest), actionFiles);
+    auto* plain = m_builder.create<pliGameComponent>();
+    EXPECT_TRUE(collected(pliGameActor::collectComponentResources, plain, chest).empty());
+    // The animation prefix is the actor's, not the controller's.
+    auto* bare = m_builder.create<pliGameActor>();
+    EXPECT_TRUE(collected(pliGameActor::collectComponentResources, actions, bare).empty());
+}
+
+TEST_F(GameActorResourcesTest, StanceAloneNamesItsFilesAfterTheGivenActor)
+{
+    addFiles({"hero_walk.zan", "hero_jump.zan", "chest_walk.zan", "chest_jump.zan"});
+    loadActions({"walk", "jump"});
+    auto* hero = m_builder.create<pliCharacter>();
+    animation(hero->animation.get(), "hero", "Hero_Set.xml", nullptr);
+    const pliStanceCharacter* list = stances(hero, {{"walk", "fly", "jump"}, {"jump"}});
+
+    const Names heroFirst = {"hero_walk.zan", "hero_jump.zan"};
+    const Names heroSecond = {"hero_jump.zan"};
+    const Names chestFirst = {"chest_walk.zan", "chest_jump.zan"};
+    EXPECT_EQ(collected(pliGameActor::collectStanceResources, list[0], hero), heroFirst);
+    EXPECT_EQ(collected(pliGameActor::collectStanceResources, list[1], hero), heroSecond);
+    EXPECT_EQ(collected(pliGameActor::collectStanceResources, list[0], fullChest()), chestFirst);
+    auto* bare = m_builder.create<pliGameActor>();
+    EXPECT_TRUE(collected(pliGameActor::collectStanceResources, list[0], bare).empty());
+}
 } // namespace
